The class filter tests leave gaps. One row shows that a matching filter does not reveal a hidden system class, but nothing proves that the same mask matches that class when system classes are shown. Also cover a filter that excludes a class while the open project has no classes, and a user switching the filter off, which should bring the hidden classes back without a message.

The table row "filter does not show a hidden class" runs `TClassVisibility` with System off, the mask "%*" and the class "%Library.Persistent", and it expects false. That result is ambiguous. It comes out false because System hides the class, but it would also come out false if "%*" failed to match a name that begins with a percent sign. The row therefore cannot show by itself that the setting is what hides the class.

The cure is a counterpart with the same class and the same mask, differing only in System. With System off the answer is false, as today; with System on it has to be true, because the setting allows the class and the mask matches it. If mask matching broke for such names, the old row would still pass and the new one would fail. I prefer this to changing the existing row, because that row checks something worth keeping and the two are easiest to read side by side.

The second row concerns a project that is open but has no classes. Membership cannot decide there, so the ordinary settings apply, and the filter is part of that fallback. For "User.A" with the Project setting on, an open project, an empty class list and the filter "Sample.*", the expected answer is false. The class is neither system nor datatype, so only the filter can hide it. An implementation that skipped the filter as soon as a project is open would answer true and be caught.

The table builds its visibility values directly, so it cannot show what happens when the user operates the filter box. That needs the `ExplorerTest` fixture, where `host.filter` drives the tree. `TFilterState` fires its handler when the filter is switched on or off, and on a new mask only while the filter is on. The new test follows that order: setting "Sample.*" while the filter is off must leave App.Orders, Sample.Person and User.Form1 in place, switching on must leave Sample.Person alone, and switching off must bring the three back in sorted order. It also expects no dialog, since "Sample.*" matches a class and there is no reason for a message about an empty result.

I start the fixture test with App.Orders selected, so the filter removes the node the user is on and the tree has to cope with that before the classes return. I do not check which node is selected after switching off, because the headers do not settle whether the selection stays on Sample.Person or moves to the first node, and a guess would pin down behaviour nobody has promised. The expectations rest on what `TFilterState` and the visibility rules state, so the program itself should need no change.

@@ -165,6 +165,24 @@
          "%*",
          {"%Library.Persistent", true, false},
          false},
+        {"the same filter shows the class with System on",
+         true,
+         true,
+         false,
+         false,
+         {},
+         "%*",
+         {"%Library.Persistent", true, false},
+         true},
+        {"project without classes still follows the filter",
+         true,
+         false,
+         true,
+         true,
+         {},
+         "Sample.*",
+         {"User.A", false, false},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +265,20 @@
     EXPECT_FALSE(host.filter.Active());
     EXPECT_EQ(Roots(), (std::vector<std::string>{"App.Orders", "Sample.Person", "User.Form1"}));
     EXPECT_EQ(explorer.ClassPagesShown(), std::optional<bool>(true));
+}
+
+TEST_F(ExplorerTest, SwitchingTheFilterOffShowsTheHiddenClassesAgain) {
+    const std::vector<std::string> all{"App.Orders", "Sample.Person", "User.Form1"};
+    explorer.SelectNode(Node(K::Class, "App.Orders", "App.Orders"));
+    // The filter is still off, so the expression alone hides nothing.
+    host.filter.SetFilter("Sample.*");
+    EXPECT_EQ(Roots(), all);
+    host.filter.SetActive(true);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Sample.Person"}));
+    // Switched off by the user, not for want of a match: the classes return without a message.
+    host.filter.SetActive(false);
+    EXPECT_EQ(Roots(), all);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ExplorerTest, RefilteringTheCurrentClassAwayEmptiesTheCurrentClass) {
